The registry tests can line their threads up only once, at the start of a run. A test therefore cannot let running threads create managers, stand still while something is checked, and then carry on. We want threads to be able to meet repeatedly within one run. Two cases should use this. In one, threads share an identifier that returns round after round after one of them has destroyed its manager, and the new manager must start empty. In the other, HasStyleManager() is asked while running threads pause. Existing tests must keep their checks.

The limit sits in Gate. Its pass() increments come_, wakes everyone when the count equals threadCount, and otherwise waits until come_ >= threadCount. Nothing ever sets come_ back, and the comment says so: a Gate serves one start only. runTogether fits that design, because it creates one Gate, lets each thread pass it once, and then calls work with nothing but the thread's number. The work has no means of meeting the other threads again.

Handing the present Gate to the work would not help, and it would fail silently. With threadCount at 8, come_ is 8 after the start. The first thread that calls pass() a second time raises it to 9. That is not equal to 8, so nobody is notified, and the wait condition 9 >= 8 already holds, so the thread walks straight through. A test written on top of that would look synchronised while its threads ran freely.

This matters because of what the interface promises. Creating and destroying managers takes a lock of the library, while everything else takes none, so a manager may be used by only one thread at a time. HasStyleManager() is stricter still, since it must not run while any other thread creates or destroys a manager. Testing either rule between running threads needs moments at which every thread is known to be waiting.

One case that needs such moments is an identifier shared by threads and used again after its manager has gone. All threads ask for it, one of them destroys the manager, and then all ask again. The library has to forget the old entry and agree on one new manager, although several threads ask for it at the same time. A registry that kept a stale entry would probably show it here first.

The simple way to make Gate reusable is for the last thread to set come_ to 0, but that alone breaks the wait. A thread that is woken late would find come_ at 0 or at some small number, see that it is below threadCount, and go back to sleep. The waiting condition must therefore not depend on the count at all.

So I give Gate a second member, turn_. The last thread to arrive sets come_ to 0, increments turn_, notifies the others and returns. Every other thread remembers the value of turn_ that it found on arrival, and waits until turn_ differs from it. A fast thread that comes back early counts towards the next turn and cannot hold a slow one in the previous turn.

With 8 threads, the start now goes like this. Seven threads arrive, remember turn 0 and wait. The eighth brings come_ to 8, sets it to 0 and moves turn_ to 1, which releases the seven. The first thread to come back raises come_ to 1, remembers turn 1 and really waits until turn_ becomes 2. For a single pass the result is the same as before, so tests that only need a common start notice nothing.

The other question is how the work gets at the gate. Changing what runTogether passes would force every existing lambda to take a parameter that it does not need. I prefer a second fixture method, runInSteps, which owns the threads and calls work with the number and the gate. runTogether then becomes a thin wrapper that drops the gate. There is still only one place that starts and joins threads, and the comment about capturing by reference moves to it with the method's name corrected.

Repeated meetings bring one new danger. ASSERT_* returns from the lambda on failure, and a thread that leaves early never arrives at the next pass(), so the other seven would wait for ever. The new cases therefore use EXPECT_* inside the threads, and the comment on runInSteps states the rule. A failed creation does no harm afterwards, because the library's functions accept a null handle and return a default that the expectations reject.

The first new test keeps one identifier for 50 rounds. In each round all threads create, store their pointer in their own slot and pass the gate. Each then compares its pointer with slot 0. Thread 0 writes that slot only at the start of a round, and the gate at the end of the round keeps that write apart from the comparisons. The mutex inside Gate also orders these accesses, so the test has no data race of its own.

Then one thread, the one whose number is round % threadCount, uses the manager while the rest only compare pointers and go to the gate. In round 0 this is thread 0, and in round 9 it is thread 1. It expects 0 system styles, reads them, expects 3 and destroys the manager. The 3 comes from the files s0 to s2 that SetUp writes. The 0 is the important check, since a manager surviving from the previous round would still hold 3.

The second new test concerns HasStyleManager(). Each thread has its own identifier and creates a manager, and once all are created one thread asks about all eight. Next, the threads for which thread + round is even destroy theirs, and after another meeting the same thread asks again. In round 0 the slots 0, 2, 4 and 6 must be unknown and the slots 1, 3, 5 and 7 still known. Only one thread asks at a time, so the test does not rely on the function being safe to call concurrently.

A destroyed pointer may be passed to HasStyleManager(), but the answer can be true if a new manager has taken the address. That cannot happen here, because no thread creates anything between the destruction and the second question. After that question the threads meet once more, and then the remaining managers are destroyed. Some threads then already create for the next round while others still destroy, which the library allows and which is useful contention.

Some comments have to follow. The one at the top of the file says that HasStyleManager() stays out of it, which no longer holds once the function is asked between running threads, so it should name the actual condition instead. The comment on threadCount should speak of any run, and the one on Gate should describe turns. No further header is needed, since the gate still uses only the mutex and condition variable that it has.

@@ -1,5 +1,5 @@
-// Managers that many threads create, use and destroy at once. HasStyleManager() takes no lock and
-// stays out of it.
+// Managers that many threads create, use and destroy at once. HasStyleManager() takes no lock: it is
+// asked only while no thread creates or destroys a manager.
 #include <gmock/gmock.h>
 #include <kostyle/kostyle.h>
 
@@ -21,24 +21,32 @@
 using test::text;
 using test::fs::path;
 
-// The number of threads each runTogether starts, and the count every Gate waits for.
+// The number of threads each run starts, and the count every Gate waits for.
 constexpr int threadCount = 8;
 
-/// Holds threads until all of them have come.
+/// Holds threads until all of them have come, as often as they come.
 class Gate {
  public:
-  // The last thread to arrive wakes the others, and each waits until the count reaches
-  // threadCount. The count is never reset, so a Gate serves one start only.
+  // The last thread to arrive ends the turn: it starts the count again and wakes the others. Those
+  // wait for the end of their own turn and not for a count, so a fast thread that is back already
+  // cannot hold a slow one that has yet to wake.
   void pass() {
     std::unique_lock<std::mutex> guard(lock_);
-    if (++come_ == threadCount) all_.notify_all();
-    all_.wait(guard, [&] { return come_ >= threadCount; });
+    if (++come_ == threadCount) {
+      come_ = 0;
+      ++turn_;
+      all_.notify_all();
+      return;
+    }
+    const int turn = turn_;
+    all_.wait(guard, [&] { return turn_ != turn; });
   }
 
  private:
   std::mutex lock_;
   std::condition_variable all_;
   int come_ = 0;
+  int turn_ = 0;
 };
 
 class Registry : public testing::Test {
@@ -65,14 +73,22 @@
   /// Runs `work` with the numbers from 0 in threads that start together.
   template <class Work>
   void runTogether(Work work) {
+    runInSteps([&work](int thread, Gate&) { work(thread); });
+  }
+
+  /// The same, but `work` also takes the gate, to meet the other threads again between its steps.
+  /// All threads must pass it equally often: one that returns early, as ASSERT_* does when it fails,
+  /// leaves the others waiting.
+  template <class Work>
+  void runInSteps(Work work) {
     Gate gate;
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
       // The gate and work are captured by reference; this is sound only because every thread is
-      // joined before runTogether returns.
+      // joined before runInSteps returns.
       threads.emplace_back([&gate, &work, i] {
         gate.pass();
-        work(i);
+        work(i, gate);
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -113,6 +129,30 @@
     ASSERT_NE(managers[0], nullptr);
     EXPECT_TRUE(StyleManager_destroy(managers[0]));
   }
+}
+
+TEST_F(Registry, GivesThreadsOneNewManagerWhenTheirSharedIdentifierComesBack) {
+  const path user = directory.folder("user");
+  const Text appID = text("again");
+  std::vector<KoStyleManager*> managers(threadCount);
+  runInSteps([&](int thread, Gate& gate) {
+    for (int round = 0; round < 50; ++round) {
+      KoStyleManager* const manager = create(appID, user);
+      managers[static_cast<std::size_t>(thread)] = manager;
+      gate.pass();
+      EXPECT_NE(manager, nullptr);
+      EXPECT_EQ(manager, managers[0]);
+      // One thread uses and destroys the manager, another one each round; the rest only compare.
+      if (thread == round % threadCount) {
+        // The styles that the last round's manager read must not be in this one.
+        EXPECT_EQ(StyleManager_numSystemStyle(manager), 0u);
+        EXPECT_EQ(StyleManager_readSystemStyles(manager), KOSTYLE_OK);
+        EXPECT_EQ(StyleManager_numSystemStyle(manager), 3u);
+        EXPECT_TRUE(StyleManager_destroy(manager));
+      }
+      gate.pass();
+    }
+  });
 }
 
 TEST_F(Registry, LetsThreadsUseTheirOwnManagersWhileOthersComeAndGo) {
@@ -197,6 +237,35 @@
   }
 }
 
+TEST_F(Registry, KnowsTheLivingManagersWheneverTheThreadsPause) {
+  const path user = directory.folder("user");
+  std::vector<KoStyleManager*> managers(threadCount);
+  runInSteps([&](int thread, Gate& gate) {
+    const Text appID = text("paused " + std::to_string(thread));
+    // Half of the threads destroy their managers early, the other half in the next round.
+    const auto early = [](int number, int round) { return (number + round) % 2 == 0; };
+    for (int round = 0; round < 20; ++round) {
+      KoStyleManager* const manager = create(appID, user);
+      managers[static_cast<std::size_t>(thread)] = manager;
+      const bool asks = thread == round % threadCount;
+      gate.pass();
+      // One thread asks while the others wait at the gate.
+      if (asks) {
+        for (KoStyleManager* each : managers) EXPECT_TRUE(HasStyleManager(each));
+      }
+      gate.pass();
+      if (early(thread, round)) EXPECT_TRUE(StyleManager_destroy(manager));
+      gate.pass();
+      // Nothing was created since, so no new manager can have a destroyed one's address.
+      for (int i = 0; asks && i < threadCount; ++i) {
+        EXPECT_EQ(HasStyleManager(managers[static_cast<std::size_t>(i)]), !early(i, round));
+      }
+      gate.pass();
+      if (!early(thread, round)) EXPECT_TRUE(StyleManager_destroy(manager));
+    }
+  });
+}
+
 TEST_F(Registry, DestroysInOneThreadWhatAnotherCreated) {
   const path user = directory.folder("user");
   // Managers are made in one round of threads and destroyed in a second, where thread i destroys
